A sprite asked to take its alpha from its brightness does not do so when its texture name ends in ".jpeg", although the same picture named ".jpg" works, so the glow is blended with the wrong alpha. A name without a dot that merely ends in "jpg" or "bmp" is converted by mistake. The decision should follow the file's real extension, in any letter case, with ".jpeg" treated like ".jpg".

The constructor loads the texture and, when bAlphaFromLuminance is set, decides from the name whether to call TextureAlphaFromLuminance. It takes the last three characters, converts them to upper case and compares them with "JPG" and "BMP". Those three characters are only the extension when the extension happens to be three letters long and a dot stands before them, and nothing checks either condition. This is the cause of both faults.

Take "sun.jpeg" with the flag set. The present code extracts "PEG", finds no match and leaves the alpha as it was loaded, which is probably fully opaque because JPEG has no alpha channel. Since the sprite is added to the frame by its alpha, its dim parts then contribute more light than those of the identical "sun.jpg". The opposite fault appears with "glow_bmp": the last three characters become "BMP", so any alpha the texture has is overwritten although the name has no extension. With the new check, "sun.jpeg" yields "JPEG" and is converted, while "glow_bmp" yields an empty extension and is left alone.

I look for the last dot or path separator and accept the result only if it is a dot. Searching for the dot alone would go wrong with a folder such as "sky.bmp/sun", where the text after the dot is "bmp/sun"; that text matches nothing, but it is not an extension either, and a helper that claims to return one should not return it. Adding a four-character comparison for "JPEG" beside the existing one would fix the first fault but keep the second. LoadTextureFromStorageEx can also report a description of the file, and deciding from that would ignore the name altogether. However, it would change the outcome for pictures whose content and extension disagree, so I stay with the name.

The length test in the constructor exists only to keep size() - 3 from wrapping, and it is no longer needed. When the name has no dot, the search returns npos or lands on a separator, and the helper returns an empty string before it calls substr. When the dot is the last character, substr starts exactly at the end of the string, which is valid and also gives an empty extension. The cast to unsigned char before toupper stays, because names can contain bytes above 127. The conditions on m_pTexture and bAlphaFromLuminance still come first, so a missing texture or a cleared flag skips the conversion as it does now.

Tests should load a small texture of known colours under several names and read back its alpha. "sun.jpg", "SUN.JPG", "sun.bmp", "sun.jpeg" and "Sun.Jpeg" should all be converted when the flag is set, and none of them when it is clear. "glow_bmp", "sun.tga" and "sky.bmp/sun" should keep their loaded alpha. A one-letter name and a name ending in a dot are worth including too, since they exercise the limits of the search without needing a length check.

@@ -14,18 +14,35 @@
 #include "D3DApplication/StateManager.h"
 #include "Graphics/Texels.h"
 
+namespace {
+
+// The part of the file name after its last dot, in upper case, so "sun.jpg" and "SUN.JPG" are
+// treated alike. Empty when the file name has no dot; one in a folder name, as in "sky.bmp/sun",
+// does not count.
+std::string UpperExtension(const std::string& name) {
+  const std::string::size_type pos = name.find_last_of("./\\");
+  if (pos == std::string::npos || name[pos] != '.') return std::string();
+  std::string ext = name.substr(pos + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return ext;
+}
+
+// Whether the name's extension is that of a JPEG (in either spelling) or BMP picture.
+bool IsJpegOrBmp(const std::string& name) {
+  const std::string ext = UpperExtension(name);
+  return ext == "JPG" || ext == "JPEG" || ext == "BMP";
+}
+
+}  // namespace
+
 BillBoard::BillBoard(IDirect3DDevice9* pDevice, const std::string& textureName, int size, const D3DXMATRIX& transform,
                      bool bAlphaFromLuminance)
     : m_size(size), m_transform(transform), m_pDevice(pDevice) {
   m_pTexture = LoadTextureFromStorageEx(textureName.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr);
-  // The length test keeps the unsigned size() - 3 from wrapping, which would make substr throw.
-  // The extension is compared in upper case, so "sun.jpg" and "SUN.JPG" are treated alike.
-  if (m_pTexture && bAlphaFromLuminance && textureName.size() >= 3) {
-    std::string ext = textureName.substr(textureName.size() - 3);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (ext == "JPG" || ext == "BMP") TextureAlphaFromLuminance(m_pTexture);
-  }
+  // Other kinds of picture, such as TGA, keep the alpha they were loaded with.
+  if (m_pTexture && bAlphaFromLuminance && IsJpegOrBmp(textureName)) TextureAlphaFromLuminance(m_pTexture);
   for (Vertex& v : m_vertices) v.rhw = 1.0f;
 }
 
